The recent-file list recognises a file only when its path is spelled exactly as before. The same document opened as "/work/a" and "/work/./a", or on Windows with different letter case, takes two of the four places and pushes out another document. A hand-edited profile that repeats a path wastes places in the same way. Each file should be listed once, at its most recent position and in its most recent spelling, and removing a file should remove it however the path is spelled. The stored format stays as it is, and links need not be resolved.

The recent-file list holds four places, and its idea of "the same file" is plain string equality. AddRecentFile calls files.removeAll(path) before files.prepend(path), and RemoveRecentFile also relies on removeAll. Both work only if the path has exactly the same characters as the stored entry. Two spellings of one path therefore count as two files, and with only four places each duplicate costs the user a document that they may want back.

Take a stored list of "/work/a", "/work/b", "/work/c" and "/work/d", and add "/work/./b". Under the present lines removeAll finds nothing equal, so the prepended list has five entries and truncation drops "/work/d". The result is "/work/./b", "/work/a", "/work/b", "/work/c", so b appears twice and d is gone. The result I want is "/work/./b", "/work/a", "/work/c", "/work/d": b moves to the front and nothing is lost.

The shell passes QFileInfo(path).absoluteFilePath() when it adds a file, which probably tidies many spellings already. It does not settle letter case, though. On Windows "C:/Work/a" and "C:/work/A" name one file, and absoluteFilePath probably keeps whichever case it is given. The profile also accepts any string from any caller, so the guarantee that a file appears once belongs here and not in the code that calls it.

Reading has a related gap. RecentFiles drops empty entries and then cuts the list to kMaxRecentFiles, but it never looks for repeats. The present comment already expects hand-edited profiles. If one holds A, A, B, C, D, the present code returns A, A, B, C, so D is lost to a duplicate. Repeats have to go before the limit applies, for the same reason that empties already do, and then the answer is A, B, C, D.

For the comparison I use QDir::cleanPath on both sides, followed by QString::compare with a case sensitivity chosen per platform. cleanPath resolves "." and ".." textually, collapses repeated separators and normalises the platform's own separator. It needs one new Qt header from a library that the file already uses. The case rule is insensitive on Windows and sensitive elsewhere. Other systems can have case-insensitive volumes too, but merging two files that really differ would silently lose an entry, while a missed duplicate only wastes a place. I prefer the milder mistake.

The obvious alternative is canonicalFilePath, which would also follow symbolic links. I decide against it because it reads the disk and returns an empty string for a file that does not exist. A recent-file list routinely holds documents that have been moved or sit on a drive that is not connected, and those are often the entries that have to be removed. Comparing only the text keeps these operations independent of the file system. The price is that a link and its target stay two entries, and that ".." after a linked directory is resolved by spelling alone.

Another option is to clean each path before storing it. That would change the strings that callers get back, and callers may compare them with what they passed in. It would also do nothing for entries that are already stored in another spelling. So I clean paths only inside the comparison and keep the stored text as the caller gave it. When a file is added again under a new spelling, the new spelling replaces the old one, which matches putting the latest use first.

The rules for a valid list currently sit in two places: RecentFiles removes empties and truncates, and WriteRecentFiles truncates again. Adding a duplicate check to both would mean keeping two copies in step. One helper, DistinctFiles, can state the whole rule instead: skip empty paths, keep the first entry for each file and stop at kMaxRecentFiles. Because the list runs from most recent to oldest, keeping the first entry keeps the most recent one. Both functions then use this helper.

That also simplifies AddRecentFile. It only has to prepend the path, because WriteRecentFiles now drops any later entry for the same file. Adding B to A, B, C still gives B, A, C, and a fifth file added to a full list still pushes out the oldest. The order of work inside the helper matters here: the duplicate is skipped before it can count towards the limit, so re-adding a listed file never drops another one. RemoveRecentFile keeps its own filtering step, with the new comparison in place of string equality.

What callers rightly get today should hold. The key and the string-list value in the settings do not change, so existing profiles are read as before. Simple names such as "c", which the tests add, come back unchanged because cleaning never touches the stored text. Removing a path that is not listed still writes the list back. The only extra effect is that repeated files in a hand-edited profile disappear at that point, along with the empties, so the comment there has to say so.

The cost is negligible. Each entry is compared with at most four kept entries, and the loop ends as soon as the list is full, so even a badly overgrown profile needs little work. Cleaning the paths again for each comparison is slightly wasteful, but caching the cleaned forms would add a second list to maintain for no visible gain.

Tests should pin down the example with "/work/./b" on a full list, including that "/work/d" survives and that the new spelling is the one returned. A profile written by hand as A, A, B, C, D should read as A, B, C, D. Removing "/work/x/../a" should remove "/work/a". For letter case, a test needs separate expectations: one entry on Windows and two elsewhere. The ordinary move-up case deserves a check as well, since it now depends on WriteRecentFiles and not on a removal inside AddRecentFile.

@@ -4,6 +4,10 @@
 
 #include "C_VYXResourceIds.h"
 #include "C_VYXStringTable.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 namespace {
 // The default constructor uses these two names to choose the native settings location.
@@ -13,11 +17,44 @@
 const QString kSyntaxColoursKey = QStringLiteral("View/SyntaxColours");
 const QString kDarkColoursKey = QStringLiteral("View/DarkColours");
 
+// Windows treats paths that differ only in letter case as one file. Elsewhere they may be two
+// files, so they count as different there.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The section name comes from the string table through kStrBarStateSection, so the key follows
 // that entry's text.
 QString BarStateKey() {
     return C_VYXStringTable::Text(C_VYXResourceIds::kStrBarStateSection) +
            QStringLiteral("/Layout");
+}
+
+// Whether two recent-file entries name one file. Only the spelling is compared: the disk is not
+// read, so links are not followed and entries for missing files can still be matched.
+bool IsSameFile(const QString& first, const QString& second) {
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), kPathCase) == 0;
+}
+
+// The valid form of a recent-file list: no empty paths, one entry per file and at most
+// kMaxRecentFiles entries. The first entry for a file is kept, which is the most recent.
+QStringList DistinctFiles(const QStringList& files) {
+    QStringList distinct;
+    for (const QString& file : files) {
+        // Skipped entries never count towards the limit, so they take up none of the places.
+        if (distinct.size() >= C_VYXProfile::kMaxRecentFiles) {
+            break;
+        }
+        const bool listed =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&file](const QString& kept) { return IsSameFile(kept, file); });
+        if (!file.isEmpty() && !listed) {
+            distinct.append(file);
+        }
+    }
+    return distinct;
 }
 } // namespace
 
@@ -39,16 +76,9 @@
 }
 
 QStringList C_VYXProfile::RecentFiles() const {
-    QStringList files = m_pSettings->value(kRecentFilesKey).toStringList();
-    // Entries with empty paths are dropped before the list is truncated, so they never take up one
-    // of the four places.
-    files.removeAll(QString());
-    // A hand-edited profile may hold more entries than the menu shows.
-    if (files.size() > kMaxRecentFiles) {
-        // resize keeps the first entries, which are the most recent.
-        files.resize(kMaxRecentFiles);
-    }
-    return files;
+    // A hand-edited profile may hold empty paths, the same file twice or more entries than the
+    // menu shows.
+    return DistinctFiles(m_pSettings->value(kRecentFilesKey).toStringList());
 }
 
 void C_VYXProfile::AddRecentFile(const QString& path) {
@@ -56,9 +86,8 @@
         return;
     }
     QStringList files = RecentFiles();
-    // Removing before prepending moves an entry up instead of duplicating it: adding B to [A, B,
-    // C] gives [B, A, C].
-    files.removeAll(path);
+    // WriteRecentFiles drops the older entry for the same file, so the file moves up under its
+    // new spelling instead of appearing twice: adding B to [A, B, C] gives [B, A, C].
     files.prepend(path);
     // Adding a fifth path to a full list drops the oldest one when the list is written.
     WriteRecentFiles(files);
@@ -66,9 +95,11 @@
 
 void C_VYXProfile::RemoveRecentFile(const QString& path) {
     QStringList files = RecentFiles();
-    // A path that is not listed leaves the list as it was, apart from empties dropped by
+    // A path that is not listed leaves the list as it was, apart from the entries dropped by
     // RecentFiles.
-    files.removeAll(path);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&path](const QString& file) { return IsSameFile(file, path); }),
+                files.end());
     WriteRecentFiles(files);
 }
 
@@ -95,10 +126,6 @@
 }
 
 void C_VYXProfile::WriteRecentFiles(const QStringList& files) {
-    QStringList kept = files;
-    // Truncating here bounds the stored list whatever the caller passes.
-    if (kept.size() > kMaxRecentFiles) {
-        kept.resize(kMaxRecentFiles);
-    }
-    m_pSettings->setValue(kRecentFilesKey, kept);
+    // DistinctFiles bounds the stored list and keeps it free of repeats whatever the caller passes.
+    m_pSettings->setValue(kRecentFilesKey, DistinctFiles(files));
 }
